The File commands go wrong when several documents are involved. If one of the files chosen in Open cannot be read, the files after it are not opened. Save All does not show which page its dialog is about, and cancelling only brings up the next dialog. Save As over a file open in another page leaves both pages on one file. A file handed over during a question can receive Reload's text.

Open should try each chosen file before reporting. Save All should write what needs no question first, show each page it asks about, and end at the first refusal. A page whose file was replaced should become a new, modified document. Reload should stay on its page. An unreadable file should leave the front page in place, and closing a page should not hide a file that has just arrived.

These commands share one weakness: each is written as if a single document were involved. `FileOpen` loops over `OpenFile`, and `FileSaveAll` loops over `SavePage`. `FileReload` assumes that the active page is still the same after a question, and `SavePageAs` never looks at the other pages. I want to settle all of them with one idea, which is that a command knows which pages it concerns and does what it can for each.

I start with `FileOpen`. `OpenFile` loads the file and passes the status to `ReportUnreadFile`, which throws for a file that could not be read. The throw leaves the loop. Suppose the user picks A.rtf, B.rtf and C.rtf, and B.rtf loads with status 5. Today A.rtf opens, the exception for B.rtf ends the command, and C.rtf is never tried. The user has to notice that a third file is missing.

The remedy is to separate loading from telling, and `OpenFileUnreported` already offers that split. `FileOpen` can call it for each file, collect the messages and report once the loop is done. With the same three files, A.rtf and C.rtf both get pages, and then one exception names B.rtf. I expand each name first, because `OpenFileUnreported` expects a full path. Files read in part get one warning box, and files not read at all go into one exception.

I keep the exception rather than switching to a box. For a single unreadable file the text is exactly the `ReadFailed` message that is thrown today, so whatever catches the error sees no difference. With several failures, the messages follow one another with a blank line between them. An exception raised by the loading itself, as opposed to a failure status, still ends the command as it does now.

When a load fails, `OpenFileUnreported` frees the page it made and does not say which page comes forward next. That is probably left to the page control. It matters more now, because the other commands will ask which page is in front after a question. So I note the active index before `NewPage` and go back to it after the page is freed. For the page made at program start, the noted index is that page itself. If it was the only one, the count is then 0 and the check against `PageCount()` skips the return.

`FileSaveAll` walks from the last page to the first and calls `SavePage` on each modified one. Take untitled1 at index 0, May.rtf at index 1 and untitled2 at index 2, all modified, with May.rtf writable on disk. Today the first thing the user sees is a dialog for untitled2, possibly while another page is showing. Cancelling it writes May.rtf and then opens a second dialog for untitled1. With ten unnamed pages, that means ten dialogs to cancel.

I split this into two passes. The first writes the modified pages whose file exists and is not read-only, and collects the others. The second brings each collected page to the front, refreshes the window and calls `SavePage`, stopping as soon as one returns false. In the example, May.rtf is written first, the dialog for untitled2 appears over its own page, and Cancel ends the command. Writing first means that cancelling cannot cost a page that needed no question. A write that fails in the first pass does not stop the others and is not retried in the second.

Stopping on any false is coarser than stopping on Cancel alone, because `SavePageAs` also answers false for a read-only target, a No to replacing and a failed write. The bool cannot tell these apart, and changing its type would reach other callers. In each of these cases the user has just been told or asked something, so ending there is reasonable. The page that was in front at the start comes back afterwards and takes the keyboard.

Both `SavePage` and the first pass need the same rule for when a save can go ahead without asking. I put it in one small helper over `TFileOnDisk` and let `SavePage` use it too. Its outcomes stay the same: no file leads to Save As, a read-only file shows the `ReadOnlyFile` box and then Save As, and anything else is written. It also looks the file up once instead of twice.

In `SavePageAs`, suppose page 0 is saved as C:\Letters\May.rtf while page 1 shows that very file. After the user agrees to the replacement, page 1 still carries the name. If it was unmodified, its text is no longer on disk, yet closing it asks nothing. If the user presses Save there, page 0's document is overwritten. `KeepPartRead` already does what is needed here, since it gives a page a new untitled name and marks it modified.

I apply it only after the write has succeeded, so a failed Save As leaves the other page alone. The names are compared without regard to case, so c:\letters\may.rtf matches, but a different spelling of the folder path would not. I considered refusing the save instead. That would need a new message in the interface languages, and the user has already confirmed the replacement. If this happens during Save All, a page whose turn is over simply stays marked as modified. Plain Save is left as it is.

`FileReload` asks through `QuerySavePage` and afterwards reads `ActivePageIndex()` again. The question lets other messages through, and another copy of the program can hand over a file at that moment, which opens in a new page in front. Today, if page 0 is being reloaded and page 1 arrives, page 0 is emptied and its file is loaded into page 1. Looking the index up with `PageIndexOf(&editor)` after the question gives 0, and the text goes back where it belongs.

`ClosePage` already finds the asked page by its editor, but then always shows the page at `index - 1`. With pages 0 and 1 open and page 2 arriving while page 1 is asked about, page 0 comes forward and hides the file that was just handed over. I remember the editor in front before the page is freed. If it is still the asked one, `index - 1` stands as today; otherwise the newcomer keeps its place. Save All follows the same rule for a file that arrives during one of its dialogs.

A test should open three files with an unreadable one in the middle and check for two new pages and an error that names the middle file. For Save All, the example above with a cancelled dialog should leave May.rtf written, one dialog shown and the starting page active. A Save As over another page's file should leave that page untitled and modified, and the same should hold when only the letter case differs. For Reload and Close, a file handed over from within the question should end up on its own page with its own text, in front.

@@ -1,7 +1,11 @@
 // The File commands of the main window: opening, saving with its questions, closing pages and the
 // recent-files list. A page is closed only when nothing of it can be lost: a Yes to "save changes?"
-// that ends without the file written keeps the page.
+// that ends without the file written keeps the page. A command that reaches several documents does
+// for each what it can, shows the page it asks about, and holds on to its pages by their editors: a
+// file handed over during a question may put another page in front.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/editor/editor_class.h"
 #include "apps/editor/editor_messages.h"
@@ -39,6 +43,23 @@
   return {(attributes & FILE_ATTRIBUTE_DIRECTORY) == 0, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
 }
 
+// Whether a page can be written to its file as it is. Without a file, or with one that reads only,
+// a save has to ask for another name.
+bool SavesUnasked(const TFileOnDisk& file) {
+  return file.Exists && !file.ReadOnly;
+}
+
+// Whether two full paths name one file: the file system does not tell upper case from lower.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds the message about one file to a text that tells of several, a blank line between them.
+void AddMessage(std::string& text, const std::string& message) {
+  if (!text.empty()) text += "\n\n";
+  text += message;
+}
+
 }  // namespace
 
 void TfrmKestoEditor::OpenFile(const std::string& name) {
@@ -57,12 +78,15 @@
   int status = 0;
   {
     const TScreenCursorScope busy;
+    const int front = ActivePageIndex();
     NewPage();
     status = LoadPage(ActivePageIndex(), path);
     if (status == ReadInPart) {
       KeepPartRead(*ActiveEditor());
     } else if (status != 0) {
       FreeActivePage();
+      // The page that was in front comes back, unless it was the start page, which has just gone.
+      if (front >= 0 && front < PageCount()) SetActivePageIndex(front);
     }
     UpdateControls();
   }
@@ -71,7 +95,8 @@
 }
 
 void TfrmKestoEditor::KeepPartRead(TEditorClass& editor) {
-  // What was read stays, as a new document: a save must not overwrite the damaged original.
+  // The text stays, as a new document: a save must not overwrite the file it came from, be that the
+  // damaged original of a part read or a file that another page has replaced.
   editor.SetFileName(UntitledPrefix + std::to_string(++UntitledCount_));
   editor.SetModified();
 }
@@ -96,12 +121,11 @@
 
 bool TfrmKestoEditor::SavePage(int index) {
   TEditorClass& editor = *EditorOfPage(index);
-  if (!FileExists(editor.FileName)) return SavePageAs(index);
-  if (FileOnDisk(editor.FileName).ReadOnly) {
-    ShowBox(MessageText(TEditorMessage::ReadOnlyFile), MB_OK | MB_ICONINFORMATION);
-    return SavePageAs(index);
-  }
-  return WritePage(index);
+  const TFileOnDisk file = FileOnDisk(editor.FileName);
+  if (SavesUnasked(file)) return WritePage(index);
+  // A file that is there but cannot be written is told of; a page without one just gets the dialog.
+  if (file.Exists) ShowBox(MessageText(TEditorMessage::ReadOnlyFile), MB_OK | MB_ICONINFORMATION);
+  return SavePageAs(index);
 }
 
 bool TfrmKestoEditor::SavePageAs(int index) {
@@ -131,6 +155,12 @@
     EditorChange(&editor);
     return false;
   }
+  // Another page may show the file just replaced. Its text is on disk no longer, and its Save would
+  // write over this page's document: it goes on as a new document of its own.
+  for (int other = PageCount() - 1; other >= 0; --other) {
+    TEditorClass& replaced = *EditorOfPage(other);
+    if (&replaced != &editor && SamePath(replaced.FileName, editor.FileName)) KeepPartRead(replaced);
+  }
   AddToMRU(editor.FileName);
   return true;
 }
@@ -170,11 +200,24 @@
 void TfrmKestoEditor::FileOpen() {
   if (!OpenDialog1->Execute()) return;
   const std::vector<std::string> files = OpenDialog1->Files;
+  if (!files.empty()) OpenDialog1->InitialDir = ExtractFileDir(files.front());
+  // Each chosen file has its turn before anything is told: one that cannot be read does not keep
+  // those after it from opening.
+  std::string partRead;
+  std::string failed;
   for (const std::string& file : files) {
-    OpenDialog1->InitialDir = ExtractFileDir(files.front());
-    OpenFile(file);
-  }
-  UpdateControls();
+    const std::string path = ExpandLongFileName(file);
+    const int status = OpenFileUnreported(path);
+    if (status == ReadInPart) {
+      AddMessage(partRead, MessageText(TEditorMessage::PartRead, {path}));
+    } else if (status != 0) {
+      AddMessage(failed, MessageText(TEditorMessage::ReadFailed, {path}));
+    }
+  }
+  UpdateControls();
+  if (!partRead.empty()) ShowBox(partRead, MB_OK | MB_ICONWARNING);
+  // One error names all the files that were not read.
+  if (!failed.empty()) throw Exception(failed);
 }
 
 void TfrmKestoEditor::FileReload() {
@@ -182,8 +225,11 @@
   // An untitled page has nothing to reload, and a file gone since it was opened leaves the text.
   if (!FileExists(editor.FileName) || !QuerySavePage(ActivePageIndex())) return;
   const std::string path = editor.FileName;
+  // A file handed over during the question has opened in front: the page asked about, not the active
+  // one, takes the text.
+  const int index = PageIndexOf(&editor);
   editor.NewText();
-  const int status = LoadPage(ActivePageIndex(), path);
+  const int status = LoadPage(index, path);
   if (status == ReadInPart) KeepPartRead(editor);
   editor.Reformat();
   UpdateControls();
@@ -196,8 +242,34 @@
 }
 
 void TfrmKestoEditor::FileSaveAll() {
-  for (int index = PageCount() - 1; index >= 0; --index)
-    if (EditorOfPage(index)->Modified) SavePage(index);
+  // The pages that can be written as they are go first, so that giving up a dialog below leaves none
+  // of them waiting. One that fails to be written has been told of and is not tried again.
+  std::vector<TEditorClass*> asking;
+  for (int index = PageCount() - 1; index >= 0; --index) {
+    TEditorClass* editor = EditorOfPage(index);
+    if (!editor->Modified) continue;
+    if (SavesUnasked(FileOnDisk(editor->FileName))) {
+      WritePage(index);
+    } else {
+      asking.push_back(editor);
+    }
+  }
+  int front = ActivePageIndex();
+  for (const TEditorClass* editor : asking) {
+    const int index = PageIndexOf(editor);
+    // The window shows and names the page its dialog asks about.
+    SetActivePageIndex(index);
+    UpdateControls();
+    const bool saved = SavePage(index);
+    // A file handed over meanwhile has opened in front: it is the page to come back to.
+    if (ActivePageIndex() != index) front = ActivePageIndex();
+    // A page left unsaved ends the command: the user need not turn down a dialog for each other one.
+    if (!saved) break;
+  }
+  if (!asking.empty()) {
+    SetActivePageIndex(front);
+    FocusActivePage();
+  }
   UpdateControls();
 }
 
@@ -214,8 +286,12 @@
   const TEditorClass* asked = EditorOfPage(index);
   if (QuerySavePage(index)) {
     if (FileExists(asked->FileName)) AddToMRU(asked->FileName);
+    // A page opened during the question is in front and stays there; otherwise the page before the
+    // closed one comes forward.
+    const TEditorClass* front = ActiveEditor();
     FreePage(PageIndexOf(asked));
-    SetActivePageIndex(index - 1 < 0 ? 0 : index - 1);
+    const int next = front == asked ? index - 1 : PageIndexOf(front);
+    SetActivePageIndex(next < 0 ? 0 : next);
   }
   UpdateControls();
   FocusActivePage();
@@ -237,8 +313,9 @@
 }
 
 void TfrmKestoEditor::FocusActivePage() {
-  // The closed page's editor took the keyboard with it, and the question box hands it back to
-  // whichever control the form last knew: the page now shown takes it, as a click into it would.
+  // A page closed or put behind another takes the keyboard with its editor, and the question box
+  // hands it back to whichever control the form last knew: the page now shown takes it, as a click
+  // into it would.
   if (PageCount() > 0) SetActiveControl(ActiveEditor());
 }
 
